When a file system is mounted with an empty source, its line in /proc/self/mountinfo has two blanks between the type and the super-options. MountTable::Parse then reports the super-options as the source and finds no options, so a FUSE mount loses its fuseOwner. Such a mount should have an empty source and keep its owner, because a walk needs to know whose mount it is about to enter.

Fields pushes a field only when `blank != 0`, so a run of blanks leaves no trace in the vector it returns. Parse then reads by position after the dash: `dash + 1` is the type, `dash + 2` the source and `dash + 3` the super-options. An empty source is written as nothing between two blanks, so it vanishes and the super-options move into its place. No field is left at `dash + 3`, and the search for "user_id=" does not run at all.

Take a line that ends in "- fuse.sshfs  rw,user_id=1000,group_id=1000", with two blanks after the type. Today the type is right, but `source` becomes "rw,user_id=1000,group_id=1000" and `fuseOwner` stays unset. With the new code `source` is empty and `fuseOwner` is 1000. The type stays right in both cases, so the FAT check that looks only at `mount->type` gets the same answer. The scan walk copies whole MountPoint values for the mounts below its root, so it receives the corrected source and owner.

The obvious alternative is to make Fields keep every empty field. That would shift the positions of all fields that follow a stray extra blank in a line, including the mount point at `fields[4]` when the blank comes before it, and would give up a tolerance that Fields has on purpose. I prefer to leave Fields alone and settle the one ambiguous case where the fields after the dash are read. The views still point into the same line, so the distance from the end of the type to the start of the next field is the number of blanks between them. If only two fields follow the dash and that distance is more than 1, the source is empty and the second field holds the super-options.

With three or more fields after the dash nothing is ambiguous, so "- ext4  /dev/sda1 rw" still gives "/dev/sda1" as the source despite its extra blank. With two fields and a single blank, as in "- ext4 /dev/sda1", the second field is still the source and there are no options. The one reading that changes for a malformed line is "- ext4  /dev/sda1" without options: its second field now counts as super-options. I accept that, because two blanks there are exactly how an empty source looks. The helper indexes `dash + 2` as the present lines do, so it needs the same guarantee that two fields follow the dash; Parse probably checks this before it fills the mount, and I have to confirm that.

A test should parse the FUSE line above and expect an empty `source` together with a `fuseOwner` of 1000. A second case should use a type such as tmpfs with an empty source and plain "rw", expecting an empty source and no owner. The three-field line with an extra blank and the two-field line with a single blank are worth pinning as well, since they show that the new rule applies only where a source is really absent.

@@ -54,6 +54,25 @@
   return fields;
 }
 
+// What follows the dash of a line: "type source super-options".
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;  // empty when the line has none
+};
+
+// Reads the fields after the dash; at least two must follow it. An empty source leaves two blanks
+// in a row, which Fields drops: "- tmpfs  rw" gives only "-", "tmpfs" and "rw". So when just two
+// fields follow the dash with more than one blank between them, the second is the super-options.
+FileSystemFields AfterDash(const std::vector<std::string_view>& fields, std::size_t dash) {
+  const std::string_view type = fields[dash + 1];
+  const std::string_view next = fields[dash + 2];
+  if (dash + 3 < fields.size()) return {type, next, fields[dash + 3]};
+  // Both views point into the same line, so their distance is the number of blanks between them.
+  if (next.data() - (type.data() + type.size()) > 1) return {type, {}, next};
+  return {type, next, {}};
+}
+
 // Reads the whole file in 16 KiB chunks until end or error and keeps whatever text arrived before
 // an error. Gives an empty string when the open fails, and stops once the text passes 64 MiB.
 std::string ReadMountInfo() {
@@ -97,13 +116,14 @@
       continue;
     mount.device = makedev(major, minor);
     mount.path = Unescape(fields[4]);
-    mount.type = Unescape(fields[dash + 1]);
-    mount.source = Unescape(fields[dash + 2]);
+    const FileSystemFields after = AfterDash(fields, dash);
+    mount.type = Unescape(after.type);
+    mount.source = Unescape(after.source);
     // Only the super-options are searched for "user_id=". It must be followed by digits alone, so
     // "rw,user_id=1000,group_id=1000" gives 1000. A later "user_id=" option overrides an earlier
     // one.
-    if (dash + 3 < fields.size()) {
-      std::string_view options = fields[dash + 3];
+    if (!after.options.empty()) {
+      std::string_view options = after.options;
       while (!options.empty()) {
         const std::size_t comma = options.find(',');
         const std::string_view option = options.substr(0, comma);
